The decoder converts pictures to BGRA with swscale's default BT.601 coefficients, even when the H.264 stream says that its pictures use another matrix. HD cameras commonly mark BT.709, so their saturated reds and greens come out visibly wrong on screen and in exported pictures.

Pictures marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with the coefficients of that matrix. This must also hold when the marking changes between pictures of the same size and format. Pictures with no marking, or with any other, should keep today's colours, and brightness and contrast should keep working as they do.

ApplyColourDetails asks swscale for sws_getCoefficients(SWS_CS_DEFAULT) and passes that table to sws_setColorspaceDetails whatever the picture is. SWS_CS_DEFAULT is the BT.601 matrix. An H.264 sequence header can name the matrix its pictures were made with, and FFmpeg passes that on in the colorspace field of AVFrame. The present code takes the source range, the brightness and the contrast into account, but it ignores that field, so a correctly marked BT.709 stream is decoded correctly and then converted with the wrong numbers.

The error is easy to work out. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, brightness 0 and contrast 1, it becomes roughly R 233, G 0, B 2, which is a duller red. With the BT.709 coefficients the same sample gives about R 255, G 0, B 0. Saturated green, about Y 173, Cb 42, Cr 26, shows the same fault: it now gains around 20 of red and 9 of blue that should be close to zero. A neutral grey has Cb and Cr at 128, so the matrix does not affect it. That is why the fault can go unnoticed on a grey road and still spoil a traffic light or a coloured car.

I choose the coefficients from m_frame, because that is the picture about to be converted. A small function, CoefficientsFor, maps the four markings for which swscale has a distinct table and leaves everything else at SWS_CS_DEFAULT. I could pass frame->colorspace straight to sws_getCoefficients, since the two numberings mostly agree, but then the unspecified and RGB values would index whatever entries the library keeps there. An explicit switch guarantees that an unmarked stream gets exactly the table it gets today.

I do not guess BT.709 from the picture height when the marking is absent. Many players do that, but it would change the colours of every unmarked HD recording on the strength of a guess. This change should follow what the stream states and nothing more. BT.2020 with constant luminance also stays at the default, because a plain matrix does not describe it properly.

Choosing the table in ApplyColourDetails is not enough by itself. PrepareScaler returns early when the output size, source size and source format all match the scaler it already has, and none of those says anything about the matrix. If an unmarked picture is followed by a BT.709 one of the same geometry, the early return would keep the BT.601 table. The opposite order would leave BT.709 coefficients on an unmarked picture, which would be a new fault.

To close that gap I compare the table that the scaler holds with the one the picture needs, and call ApplyColourDetails when they differ. sws_getColorspaceDetails already returns the source table, so ConvertsWith can compare its four numbers without the class storing another value that must be kept in step. The scaler itself stays, since only its coefficients are out of date. When the tables match, the additional work per conversion is one query and four comparisons. If the query fails, ConvertsWith returns false and the details are simply applied again.

ApplyColourDetails returns at once without a scaler, and a scaler is made only to convert a picture, so m_frame should exist whenever the new call reads it. It still has to be checked that closing the codec releases the two together. The brightness and contrast arguments stay as they are, as does the source range logic. The viewer, the first-frame pictures and the evidence picture tool all go through ConvertTo, so they get the corrected colours without any change of their own.

A test should convert a saturated red stream marked BT.709 and expect red near 255 rather than 233, allowing a few levels for rounding. The same samples without a marking should give the same bytes as now. The most valuable case decodes and converts an unmarked picture and then a BT.709 one of equal size through the same decoder, and then the reverse order, because only a sequence like that exercises the early return in PrepareScaler with a changed matrix.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -36,6 +37,41 @@
   if (!(fixed > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (fixed > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(fixed);
+}
+
+// The YCbCr coefficients to convert frame with: those of the matrix its stream names, or
+// swscale's default (BT.601) when it names none or one that is not listed here.
+const int* CoefficientsFor(const AVFrame* frame) {
+  int matrix = SWS_CS_DEFAULT;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      matrix = SWS_CS_ITU709;
+      break;
+    case AVCOL_SPC_FCC:
+      matrix = SWS_CS_FCC;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      matrix = SWS_CS_SMPTE240M;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      matrix = SWS_CS_BT2020;
+      break;
+    default:
+      break;
+  }
+  return sws_getCoefficients(matrix);
+}
+
+// Whether scaler already reads its source with these four coefficients.
+bool ConvertsWith(SwsContext* scaler, const int* coefficients) {
+  int* invTable = nullptr;
+  int* table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &invTable, &srcRange, &table, &dstRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  return std::equal(coefficients, coefficients + 4, invTable);
 }
 
 }  // namespace
@@ -140,6 +176,9 @@
   // changes (a new sequence header), so the scaler never reads a stale geometry.
   if (m_scaler && width == m_outWidth && height == m_outHeight && srcWidth == m_srcWidth &&
       srcHeight == m_srcHeight && srcFormat == m_srcFormat) {
+    // A picture of the same geometry may still name another matrix: that takes new
+    // coefficients, not a new scaler.
+    if (!ConvertsWith(m_scaler.get(), CoefficientsFor(m_frame.get()))) ApplyColourDetails();
     return true;
   }
   // BGRA: from a source without an alpha plane swscale writes 0xFF into the fourth byte, as
@@ -213,7 +252,8 @@
                                &contrast, &saturation) < 0) {
     srcRange = 0;
   }
-  const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+  // The matrix is the last picture's own, so PrepareScaler checks it for each conversion.
+  const int* coefficients = CoefficientsFor(m_frame.get());
   sws_setColorspaceDetails(m_scaler.get(), coefficients, srcRange, coefficients, 0,
                            ToFixed16(m_brightness), ToFixed16(m_contrast), 1 << 16);
 }
